The comments in the growth benchmarks mislead anyone who reads the results. They say the sizes "go up by tens", that the timed way shows the cost of one creation, and that the kept objects stay alive while timing runs, which is not so for purge. The 256-byte constant is called the smallest buffer, although the pool hands out 512 bytes for it. Please make the file's wording say what each row measures, what its size counts and what to expect of the times. Case names, sizes and measured work must stay as they are.

These cases produce rows of numbers, and the numbers mean little unless the reader knows what was timed and what the size stands for. At present the file opens with one sentence about the time of one operation growing with "what is alive already". That does not name the rows, and it does not fit purge, where the objects counted are idle buffers rather than living ones. So the need is one of text: the code does sensible work, but its description is thin in some places and wrong in others.

The clearest error is in the comment above `Add`. "Sizes go up by tens from 10 to most" reads as 10, 20, 30, and with a limit of 10'000 that would be a thousand cases. The same sentence then says that 10'000 gives four, which only works if each size is ten times the one before: 10, 100, 1000, 10'000. The new wording says "ten times the one before", and both counts, five for 100'000 and four for 10'000, then follow from it. The sizes themselves do not change.

The second error is `kSmallestBuffer`. Its value of 256 is the number of bytes asked for, and the buffer pool rounds a request up to the smallest power of two strictly greater than it. A request for 256 therefore yields a buffer of 512 bytes. The present name suggests both that the buffer has 256 bytes and that no smaller one is possible, and neither holds. I rename the constant to `kBufferRequest` and put the rounding in a comment beside it. The value stays 256, so `CreateUploadBuffer` and the purge pool's `CreateBuffer` receive exactly what they receive now.

I considered changing the value so that the old name came closer to the truth, but that would alter the measured work and make new results incomparable with older ones. A rename costs nothing of that sort, because the constant is local to this file and does not appear in any output.

The comment on `MakeGrowth` needs more care. It says that the time shows the cost of one creation beside many others. The timed way drops its object at once, though, and the library recycles what a dropped object leaves behind. A view or a query gives its slot back to a heap, and a buffer returns to its pool and stays reusable for a while. The next call normally picks up that same place. For buffers in particular, what is timed is mostly taking one from the pool and returning it, not creating a Direct3D resource.

I could instead make the buffer row time true creation, for example by keeping every buffer that it makes. The number of living objects would then rise during the run, and the size attached to the case would no longer describe it. Recycling beside a fixed number of others is a useful thing to measure, since that is how a frame normally uses the library, so I correct the description and leave the behaviour alone. I write "as a rule" because the first call may find nothing to reuse, and the pool does free buffers that have been idle too long.

`World` has a similar problem. Its comment says that `alive` keeps the made objects alive while timing runs, but the purge preparation ends with `world->alive.clear()`, before anything is timed. There the vector only holds the buffers until all of them exist, so that each is a separate one. Without it, each buffer would return to the pool straight away and the next request would get the same one back. I move the explanations next to the members they concern and state purge as the exception.

For purge, "Freeing as many buffers as are free" says almost nothing. What matters is that `Clear` leaves the pool empty, so a second call without a new filling would time an empty pool. That is the reason for `way.batch = 1`, and it is worth saying at that line, because someone looking for steadier times might be tempted to raise the number. With size 1000, for instance, a batch of two would free 1000 buffers in the first call and none in the second, if the run were also changed to repeat the call. The lambda ignores its count today, which is right only while the batch is one.

The tracking row is described as "one more use of what a list keeps already". The relevant fact is that `TrackObject` ignores an object that the list already keeps. The list therefore does not grow as the way repeats, and the size stays valid for the whole run. I say that, and also that the calls go round all the kept objects instead of asking for the same one each time.

At the top I put a short table of the five rows with what each does, followed by what to expect: the first four should stay level, while purge should grow in proportion, since its work is the size itself. These are expectations and not results, so the wording is "should". The remark beside `kMostBuffers`, "each is memory of the system's", becomes an explanation of the lower limit: a buffer is a committed resource, whereas views and queries share heaps.

I leave the row names, the name pattern and the way name "library" untouched, because patterns on the command line and saved result files probably rely on them. No new test is needed, since nothing that runs is different. It is enough that the file compiles with the renamed constant at both of its uses, and that the list of cases still holds the same names and sizes, for example `d3d12/growth/rtv/1000` with size 1000.

@@ -1,4 +1,15 @@
-// How the time of one operation grows with what is alive already.
+// The growth cases of Direct3D 12: how the time of one operation changes with the number of objects
+// that exist already. That number is the size of a case, and the cases of a row differ in nothing
+// else. There are no twins, since a row is compared with itself. The rows:
+//
+//   rtv     makes and drops a render target view beside size living ones
+//   query   makes and drops a timestamp query beside size living ones
+//   buffer  takes an upload buffer and gives it back beside size buffers in use
+//   track   tracks an object again that is one of the size objects a command list keeps
+//   purge   frees the size idle buffers of a pool in one call
+//
+// The first four do one thing however large the size is, so their times should stay level. The work
+// of purge is the size itself, so its time should grow in proportion.
 
 #include <memory>
 
@@ -13,19 +24,26 @@
 
 namespace {
 
-constexpr std::uint64_t kSmallestBuffer = 256;
+// Bytes asked for, not bytes received: a pool rounds up to the smallest power of two that is
+// strictly greater, so each buffer has 512.
+constexpr std::uint64_t kBufferRequest = 256;
 
-// alive holds references that keep the made objects alive while timing runs; next is the
-// round-robin index that MakeTracking uses.
+// What one case works with. The functions of its way hold it, so it goes when the case goes.
 struct World {
     Scene12 scene;
+    // The objects that the size counts. They stay alive while timing runs, except in MakePurge:
+    // there they are dropped before it, since it is idle buffers that are counted.
     std::vector<boost::intrusive_ptr<IRefCountable>> alive;
+    // For MakeTracking alone: counts its calls, to go round the objects in turn.
     std::size_t next = 0;
 };
 
 // Makes size objects up front and keeps all of them. The timed way makes one more and drops it at
-// once, so the count of living objects stays at size and the time shows the cost of one creation
-// beside that many others.
+// once, so each call runs beside size others.
+//
+// What a dropped object leaves behind serves the next call: a view or a query gives back its slot
+// in a heap, a buffer goes back to its pool. As a rule the time is therefore that of finding a free
+// place, using it and giving it back. It is not that of creating a heap or a resource.
 template <class Make>
 Ways MakeGrowth(std::size_t size, const Make& make) {
     const auto world = std::make_shared<World>();
@@ -44,10 +62,12 @@
 }
 
 boost::intrusive_ptr<IRefCountable> MakeBuffer(World& world) {
-    return world.scene.device->CreateUploadBuffer(kSmallestBuffer);
+    return world.scene.device->CreateUploadBuffer(kBufferRequest);
 }
 
-// One more use of what a list keeps already.
+// Tracks an object again that the list keeps already. TrackObject ignores such an object, so the
+// list keeps the same size objects however often the way runs, and the time is that of finding out
+// that the object is known. The calls go round all the objects instead of repeating one.
 Ways MakeTracking(std::size_t size) {
     const auto world = std::make_shared<World>();
     const auto allocator = world->scene.queue->CreateCommandAllocator();
@@ -63,23 +83,30 @@
     return {{MakeWay("library", track)}, {}};
 }
 
-// Freeing as many buffers as are free.
+// Frees size idle buffers with one call of Clear. The pool is the case's own, so it holds no other
+// buffers. Filling it is preparation and is not timed.
 Ways MakePurge(std::size_t size) {
     const auto world = std::make_shared<World>();
     const auto pool = world->scene.device->CreateBufferPool(D3D12_HEAP_TYPE_UPLOAD);
     Way way = {"library", [pool](std::int64_t) { pool->Clear(); }, {}, {}};
     way.prepare = [world, pool, size](std::int64_t) {
+        // All are held until the last one is made: a buffer dropped earlier would go back to the
+        // pool and be handed out again, and the pool would end up with fewer than size.
         for (std::size_t i = 0; i < size; ++i) {
-            world->alive.emplace_back(pool->CreateBuffer(kSmallestBuffer));
+            world->alive.emplace_back(pool->CreateBuffer(kBufferRequest));
         }
+        // Now they are idle, and the pool has them.
         world->alive.clear();
     };
+    // One Clear for each filling: a second one would find the pool empty.
     way.batch = 1;
     return {{way}, {}};
 }
 
-// Sizes go up by tens from 10 to most: 100'000 gives five cases and 10'000 gives four. A name
-// looks like "d3d12/growth/rtv/1000", and the size is also stored on the case.
+// Adds one row: a case for each size. The first size is 10, and each further one is ten times the
+// one before, as long as it is not above most: 100'000 gives five cases and 10'000 gives four.
+// A name ends in the size, as in "d3d12/growth/rtv/1000". The size is also stored on the case, for
+// the exponent of the growth that is printed after the last case of a row.
 template <class Make>
 void Add(std::vector<Case>& cases, const char* name, Clock clock, std::int64_t most,
          const Make& make) {
@@ -95,7 +122,9 @@
 
 std::vector<Case> MakeGrowthCases() {
     constexpr std::int64_t kMostObjects = 100'000;
-    constexpr std::int64_t kMostBuffers = 10'000; // each is memory of the system's
+    // Lower, since each buffer is a committed resource with memory of its own, while views and
+    // queries share heaps.
+    constexpr std::int64_t kMostBuffers = 10'000;
     std::vector<Case> cases;
     Add(cases, "rtv", Clock::Thread, kMostObjects,
         [](std::size_t size) { return MakeGrowth(size, &MakeView); });
